In the split-key window, the sample name in the heading goes blank when the key's stored sample number has no entry in the wave list. The user then cannot tell a missing sample from an empty display. The heading should show the stored number and say that it is not in the list, with a tooltip giving the samples the list holds. Listed samples should read as they do now.

The heading label waveName_ gets its text in two places: the setter bound to split-key offset 0, and afterFill, which reads the same value through valueAt. Both pass the number to waveEntry for the kSample group and put the result straight into the label. waveEntry returns an empty string when the number is beyond the list, and neither place checks for that. A split key can hold such a number, because a sample is stored as four nibbles and a received value is kept as sent, without a range check. The heading then shows the key on the left and nothing on the right, although the key does refer to a sample.

I want the fallback to be the same on both paths. If only afterFill handled it, the next change of offset 0 would run the bound setter and blank the label again. If only the setter handled it, afterFill could overwrite its text with an empty one. So I move the display into one helper, showSample, in the anonymous namespace, and call it from both places. It takes the label, the number and the catalogue pointer that is already passed to waveEntry, so the class declaration does not have to change.

An empty result from waveEntry is the right condition to test, since that is its documented answer for a number beyond the list. Comparing the number with waveCount first would state the same bound a second time. I call waveCount only for the tooltip, which names the highest listed sample. If the list has no entries, "0 to -1" would be nonsense, so that case gets its own sentence. The tooltip also has to be cleared when a listed sample is shown; otherwise it would stay on the label after the user moves from an unlisted sample to a listed one.

Take a wave list of 120 entries as an example. For sample 5, waveEntry returns that entry, and the label shows it both before and after the change, with an empty tooltip. For sample 500, waveEntry returns an empty string, so the label is blank today. With the helper it reads "500: not in wave list", and the tooltip says "The wave list holds samples 0 to 119". With an empty list, sample 0 reads "0: not in wave list" and the tooltip says "The wave list holds no samples".

A test should store a number equal to waveCount, fill the window, and check the text and tooltip of waveName(). It should then change offset 0 to a listed sample through the door and expect the plain waveEntry text and an empty tooltip, which covers the bound setter and the clearing. The opposite change, from listed to unlisted without a new fill, is worth checking too. Code that reads waveName() and takes an empty text to mean an unlisted sample would notice the difference; I know of none, but that still has to be checked. The stored value and what goes to the module are not affected, because the helper only sets label properties.

@@ -50,6 +50,24 @@
   s.caption = CaptionForm::kPatch;
   s.groups = std::move(groups);
   return s;
+}
+
+// Shows a split key's sample in the heading of its window: the entry of the wave list, or for a
+// number the list does not have the number itself, with the extent of the list as the tooltip.
+void showSample(QLabel* label, int sample, const BankCatalogue* catalogue) {
+  const std::string entry = waveEntry(wave_group::kSample, 0, sample, catalogue);
+  if (!entry.empty()) {
+    label->setText(QString::fromStdString(entry));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("%1: not in wave list").arg(sample));
+  const int count = waveCount(wave_group::kSample, 0, catalogue);
+  if (count > 0) {
+    label->setToolTip(QStringLiteral("The wave list holds samples 0 to %1").arg(count - 1));
+  } else {
+    label->setToolTip(QStringLiteral("The wave list holds no samples"));
+  }
 }
 
 }  // namespace
@@ -248,8 +266,7 @@
   // Each time split-key offset 0 changes, the wave name is looked up again in the sample group of
   // the catalogue, so the label follows edits made anywhere.
   bindOwn(BlockId::kSplitKey, 0, waveName_, [this](int v, std::string_view, bool) {
-    waveName_->setText(
-        QString::fromStdString(waveEntry(wave_group::kSample, 0, v, ctx().catalogue.get())));
+    showSample(waveName_, v, ctx().catalogue.get());
   });
 }
 
@@ -272,8 +289,7 @@
   // The sample is read from offset 0 of the window's own block, the same value the binding in the
   // constructor follows.
   const int sample = ctx().params.valueAt(ref(), 0);
-  waveName_->setText(
-      QString::fromStdString(waveEntry(wave_group::kSample, 0, sample, ctx().catalogue.get())));
+  showSample(waveName_, sample, ctx().catalogue.get());
 }
 
 }  // namespace quillon
